Looking a model up by name does not always find the model that was added under that name. A name too long for the record is shortened when the model is added, but looking up the same long text reports it as unknown. The lookup also trusts the name hash alone, so when two names share a hash it can return the wrong model. I want a lookup by name to accept the text the model was added with, ignoring a-z letter case, and to compare the name itself as far as the record keeps it. Lookups by hash must stay as they are.

Adding a model and looking one up by name treat the name differently. `AddModel` copies the name into `m_name` with `CopyName`, which cuts it to 79 characters for an 80-byte field, and then hashes what ended up in the record. The name lookup hashes the caller's text exactly as it arrives and passes that hash to `GetModelIndexGivenNameHash`. For a short name both sides hash the same characters. For a longer name they do not, and the lookup fails although the model is in the table.

Take a model added at index 10 with a name of 100 letters A. The record holds 79 of them, and `m_nameHash` is the hash of those 79. Looking up the same 100 letters today hashes all 100, which almost certainly gives a different value, so the result is -1. If the lookup shortens the text in the same way first, both sides hash 79 letters and the result is 10. The boundary is exact: a name of 79 characters is stored whole and works today, while one of 80 is the first to be cut.

The second weakness is that a matching hash is taken as proof of a matching name. By the rule in `HashUCstep`, starting from 0, the text "A~" gives 65 * 131 + 126, which is 8641. The two bytes 'B' and 0xFB give 66 * 131 - 5, because the second byte counts as signed, and that is also 8641. With the first name at index 10 and the second at index 20, looking up the second returns 10 today. Once the stored name is compared as well, it returns 20. If only the first name is in the table, looking up the second should give -1 instead of 10.

I want one definition of the form in which a name is stored, instead of repeating the cut in the lookup and hoping that the two stay in step. A small `StoredName` struct in the anonymous namespace can hold the cut text and its hash. Its buffer takes its size from `CBaseModelInfo::m_name`, so a later change to that field reaches both sides. `AddModel` fills the record from it, and the lookup builds its query from it. The text and hash written to a record stay the same as today, including the empty string for a null name.

Rejecting names that do not fit would be another option, but it would turn a model that loads today into a failure. Hashing the full text in `AddModel` would make long names findable too, but it would change `m_nameHash` for those records and so the result for anyone who holds the hash of the shortened name. It would also leave hash and `m_name` describing different texts, and `HashUCstring` refuses names of `kMaxHashNameLength` or more with key 0. Shortening the query avoids all of this, since at most 79 characters are ever hashed.

The comparison has to ignore case exactly as the hash does, which means folding a-z and nothing else. A locale-dependent routine could treat other bytes as equal or unequal in ways that the hash does not. I therefore write the fold explicitly in `FoldNameChar` and let `SameName` walk both strings until they differ or end. "Player" and "PLAYER" still name the same model, and a name that is merely the beginning of another does not match it.

`GetModelIndexGivenNameHash` should keep its present contract: inclusive bounds clamped to the table, hashes compared, lowest index first. A caller that has only a hash has no name to check. The name lookup can use it as a generator of candidates, and when the name at a candidate differs, continue the search from the next index. If the rejected candidate is in the last slot, the next search starts past the clamped upper bound, its loop does not run, and it returns -1. The usual case still costs a single pass over the table.

There is a limit to what the record can tell apart. Two names that agree in their first 79 characters are stored identically, so looking up either one gives the lower of the two indices. That follows from the size of `m_name`, and distinguishing them would need the full text kept somewhere. The early return for a null or empty query stays, because records added without a name would otherwise match an empty one.

For existing callers little changes. The game start asks for "player", which is far below the limit, so it gets the same index as before unless a different name with the same hash sits at a lower index. In that case it now gets the right model.

Tests should add a 79-character name and an 80-character one and find both by the text they were added with, and also find the longer one in the other letter case. They should add the colliding pair above at two indices and expect each name to give its own index. With only one of the pair present, the other must give -1, while `GetModelIndexGivenNameHash` with the shared hash still returns the lowest match.

@@ -1,7 +1,8 @@
 /*
  * Keeps model records in a fixed table that owns them, indexed by model number. AddModel fills a
  * slot, taking a record from the spare list before allocating one, and ShutDown empties the table
- * back into that list. Lookups go by index or, with a linear scan, by name hash.
+ * back into that list. Lookups go by index or, with a linear scan, by name hash or by name; a name
+ * is looked up in the form in which a record keeps it.
  */
 #include "render/ModelInfo.h"
 
@@ -16,6 +17,20 @@
 // Records given back by ShutDown, reused by the next level load.
 std::vector<std::unique_ptr<CBaseModelInfo>> s_spare;
 
+// Folds a-z only, as HashUCstring does, so that names which compare equal also share a hash.
+char FoldNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether two names are the same without regard to letter case.
+bool SameName(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && FoldNameChar(a[n]) == FoldNameChar(b[n])) ++n;
+    // The walk stops at the end of a or at the first difference.
+    return a[n] == b[n];
+}
+
 // Cuts text to size - 1 characters, 79 for an 80-byte field; null gives an empty string. size must
 // be at least 1, as the terminator is written regardless.
 void CopyName(char* destination, size_t size, const char* text) {
@@ -26,6 +41,18 @@
     }
     destination[n] = '\0';
 }
+
+// A model name in the form a record keeps it: cut to the size of m_name, and hashed after the cut.
+// AddModel and the lookup by name both go through it, so they agree on names that do not fit.
+struct StoredName {
+    explicit StoredName(const char* name) {
+        CopyName(text, sizeof text, name);
+        hash = HashUCstring(text);
+    }
+
+    char text[sizeof(CBaseModelInfo::m_name)] = {};
+    uint32_t hash = 0;
+};
 }  // namespace
 
 void CBaseModelInfo::SetTexDictionary(const char* name, bool) { CopyName(m_txdName, sizeof m_txdName, name); }
@@ -62,13 +89,15 @@
     CBaseModelInfo* mi = s_models[index].get();
     *mi = CBaseModelInfo();
     mi->m_type = type;
-    CopyName(mi->m_name, sizeof mi->m_name, name);
-    mi->m_nameHash = HashUCstring(mi->m_name);
+    const StoredName stored(name);
+    CopyName(mi->m_name, sizeof mi->m_name, stored.text);
+    mi->m_nameHash = stored.hash;
     return mi;
 }
 
 // Both ends are inclusive and clamped to the table. Only hashes are compared, and the lowest
-// matching index wins.
+// matching index wins. Different names can share a hash; LoadingGetModelIndex, which has the name,
+// checks that as well.
 int CModelInfo::GetModelIndexGivenNameHash(uint32_t hash, int first, int last) {
     if (first < 0) first = 0;
     if (last >= kNumModelInfos) last = kNumModelInfos - 1;
@@ -103,8 +132,13 @@
     // A record added without a name carries the empty string's hash, which an empty query would
     // match.
     if (name == nullptr || name[0] == '\0') return -1;
-    const uint32_t hash = HashUCstring(name);
-    return GetModelIndexGivenNameHash(hash, 0, kNumModelInfos - 1);
+    const StoredName wanted(name);
+    int index = GetModelIndexGivenNameHash(wanted.hash, 0, kNumModelInfos - 1);
+    // A record with the right hash but another name is passed over, and the scan goes on behind it.
+    while (index >= 0 && !SameName(s_models[index]->m_name, wanted.text)) {
+        index = GetModelIndexGivenNameHash(wanted.hash, index + 1, kNumModelInfos - 1);
+    }
+    return index;
 }
 
 void CPAnimModelInfo::InitPropButes() { calllog::Call("CPAnimModelInfo::InitPropButes"); }
